The FirmwareImage tests check the result code of a parse, but not what the image then holds. After a sound file nothing compares the stored body, trailer and tag with the file, and after a refusal nothing checks that they stay empty. The upgrade command is tested with the same number for chip and target, so swapping them would go unnoticed. Please cover the stored fields, the bytes of the packets around the 1024-byte boundary, near misses in magic, length and tag, and the order of the command's numbers. A mistake there sends wrong data to a device.

FirmwareImage stands between a file the user picks and the bytes a device receives. The body goes out in packets of 1024 bytes, the trailer follows it unchanged, and an announcement precedes both. The tests ought to pin down those bytes as well as the verdict on the file. At present check() parses each file and compares only the returned Check value. An image that returned Ok but kept a shifted body or a damaged trailer would pass that case.

The helper firmware() hides part of this. It starts from a trailer of 76 zero bytes, writes the magic at 0, the length at 12 and the tag at 40, and leaves the rest zero. The header of the class says that the trailer goes to the device unchanged and that only those three fields are read. With zeros everywhere else, a trailer that lost its unread bytes and had them zeroed would look the same as an intact one.

The zeros also mask the end of the tag. The field is 28 bytes long, so it ends at offset 68, and offsets 68 to 75 are zero today. A parser that read on past the field would meet a zero at once and still return the right tag. I therefore fill the unread bytes with '#' and pad the tag field itself with zeros. A shorter tag still ends where it did, while a tag that fills the field is followed directly by a byte that does not belong to it.

For the padding I use leftJustified() with its truncate argument set to true. It gives exactly 28 bytes for any tag: a short one is filled with zeros and a long one is cut, just as the present left(28) cuts it. Replacing 28 bytes by 28 bytes also keeps the trailer at its size. The alternative is to clear the field first and then write the tag over it, but that takes two steps for the same result. The signature of firmware() stays the same, so no call to it needs to change.

The stored fields get a case of their own. It parses a 1500-byte body with the 28-character tag "QZ(CTRL_MCU_A0_0123456789AB)". It then compares body() with the input, trailer() with the last 76 bytes of the file, and tag() with the full tag. It also calls cutTag() on the image itself, which must give the same text without the closing bracket. That ties the parsed tag to the cutting rule, so the two are tested together.

Refused files deserve the opposite check. The header promises that the fields are set only on Ok. Because check() creates a new FirmwareImage for each row, the body, trailer and tag must still be empty after any refusal, and packetCount() must be 0. For a sound row they must be filled, and the count is 1 because the two-byte body fits in one packet. I do not test a refusal after an earlier success, because the header does not say clearly whether the old fields are kept or cleared then, and a test should not decide that.

The packets need a body whose bytes tell their position. If every byte is the same, a packet taken from the wrong offset looks correct. The new helper sets byte i to i % 251. Since 1024 % 251 is 20, bytes exactly one packet apart always differ. The largest value is 250, so 0xFF never occurs in the body and padding cannot be mistaken for content.

With that body I can check the split as a whole rather than packet by packet. Each packet must have 1024 bytes, and all of them joined must equal the body followed by 0xFF up to the next full packet. The sizes 1, 1024, 1025 and 3072 cover both ends of the rounding. For 1025 bytes the count is 2, and the second packet holds the byte 20 followed by 1023 bytes of 0xFF. For 1024 bytes the count is 1 and there is no padding, so an additional empty packet or a missing one would show up. The case beside this place checks 1023 bytes of padding, and I leave it as it is.

The judging rows today have one wrong magic, "vbqi", and one wrong length, which is 1 for a body of two bytes. That length is too small, so a parser that refused only lengths shorter than the body would pass. I add 3, which is one too many, and 78, which is what a tool would write if it counted the trailer as well. For the magic I add "VBQH", because a comparison that ignored case would accept it although the bytes differ from the constant.

For the tags, the header gives the rule: the cut tag must start the expected name and hold at least the minimum. The neighbouring rows have the minimum itself, an empty tag and the much shorter "QZ(CT". I add rows right at the limits. "QZ(CTRL_MC)" is one character short of the minimum and must fail, while "QZ(CTRL_MCU_A)" lies between the minimum and the expected name and must pass. "QZ(CTRL_MCU_A01)" runs past the expected name and must fail, as must the tag of the front part.

The command case shows the simplest weakness. It calls upgradeCommand(2, 2, 0, 3, 5000) and expects "{Upgrade:2,2,0,3,5000}\r\n". If chip and target were exchanged in the code, the text would be the same. With 1, 2, 3, 4 and 2049 each number stands for one argument: the right order gives "{Upgrade:1,2,3,4,2049}\r\n", and an exchange of the first two would give a text starting with "{Upgrade:2,1". I keep the present call and put the second one after it.

All of this rests on what the header states and on checks that already exist, so the class itself should need no change. I leave Check::TooLarge out, because a file over the 256 MiB limit would have to be built in memory for one comparison, which costs too much in a quick test. The comment at the top of the test must also mention the stored fields, since it describes what is checked. The remark there that the tag and command cases call static functions still holds, because the call to cutTag() on an image belongs to a parsing case.

@@ -1,7 +1,7 @@
 /*
- * Checks, without a device or a GUI, how FirmwareImage judges a file, splits its body into
- * packets, compares tags and words the upgrade command. The parsing cases feed it files from
- * firmware(), which can be given a wrong magic or length on purpose. The tag and command cases
+ * Checks, without a device or a GUI, how FirmwareImage judges a file, keeps its fields, splits its
+ * body into packets, compares tags and words the upgrade command. The parsing cases feed it files
+ * from firmware(), which can be given a wrong magic or length on purpose. The tag and command cases
  * call static functions and need no parsed image.
  */
 #include "UpgradeWidget/FirmwareImage.h"
@@ -15,13 +15,23 @@
 // disagree.
 QByteArray firmware(const QByteArray &body, const QByteArray &tag, quint32 length, const QByteArray &magic = "vbqh")
 {
-    QByteArray trailer(FirmwareImage::TrailerSize, '\0');
+    // The bytes outside the three known fields are '#', so that their loss or misuse shows.
+    QByteArray trailer(FirmwareImage::TrailerSize, '#');
     trailer.replace(0, 4, magic);
     qToBigEndian<quint32>(length, trailer.data() + 12);
-    // At most 28 bytes of the tag are written, over as many old ones, so the trailer keeps its
-    // size: 40 + 28 = 68 of 76 bytes.
-    trailer.replace(40, qMin(tag.size(), 28), tag.left(28));
+    // The tag is filled up with zeros or cut to exactly 28 bytes, written over as many old ones, so
+    // the trailer keeps its size: 40 + 28 = 68 of 76 bytes.
+    trailer.replace(40, 28, tag.leftJustified(28, '\0', true));
     return body + trailer;
+}
+
+// Bytes 1024 apart always differ, because 251 does not divide 1024, and none is the padding 0xFF.
+QByteArray patternBody(int size)
+{
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+    return body;
 }
 
 } // namespace
@@ -41,7 +51,10 @@
         // for refusal.
         QTest::newRow("76 bytes, empty body") << firmware({}, "QZ(", 0) << int(FirmwareImage::Check::EmptyBody);
         QTest::newRow("wrong magic") << firmware("x", "QZ(", 1, "vbqi") << int(FirmwareImage::Check::BadMagic);
+        QTest::newRow("magic in capitals") << firmware("x", "QZ(", 1, "VBQH") << int(FirmwareImage::Check::BadMagic);
         QTest::newRow("wrong length") << firmware("xy", "QZ(", 1) << int(FirmwareImage::Check::BadLength);
+        QTest::newRow("length one too long") << firmware("xy", "QZ(", 3) << int(FirmwareImage::Check::BadLength);
+        QTest::newRow("length with trailer") << firmware("xy", "QZ(", 78) << int(FirmwareImage::Check::BadLength);
         QTest::newRow("sound") << firmware("xy", "QZ(", 2) << int(FirmwareImage::Check::Ok);
     }
 
@@ -51,6 +64,26 @@
         QFETCH(int, check);
         FirmwareImage image;
         QCOMPARE(int(image.parse(file)), check);
+        // The image is a new one, so after a refusal its fields must still be empty.
+        const bool sound = check == int(FirmwareImage::Check::Ok);
+        QCOMPARE(image.body().isEmpty(), !sound);
+        QCOMPARE(image.trailer().isEmpty(), !sound);
+        QCOMPARE(image.tag().isEmpty(), !sound);
+        QCOMPARE(image.packetCount(), sound ? 1 : 0);
+    }
+
+    void fields()
+    {
+        // The tag fills its 28 bytes, so the '#' right behind it must not be read as part of it.
+        const QByteArray tag = "QZ(CTRL_MCU_A0_0123456789AB)";
+        const QByteArray body = patternBody(1500);
+        const QByteArray file = firmware(body, tag, 1500);
+        FirmwareImage image;
+        QCOMPARE(image.parse(file), FirmwareImage::Check::Ok);
+        QCOMPARE(image.body(), body);
+        QCOMPARE(image.trailer(), file.right(FirmwareImage::TrailerSize));
+        QCOMPARE(image.tag(), QString::fromLatin1(tag));
+        QCOMPARE(image.cutTag(), QStringLiteral("QZ(CTRL_MCU_A0_0123456789AB"));
     }
 
     void packets()
@@ -70,6 +103,34 @@
         QCOMPARE(last.mid(1), QByteArray(1023, char(0xFF)));
     }
 
+    void packetBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("exactly one packet") << 1024 << 1;
+        QTest::newRow("one byte over") << 1025 << 2;
+        QTest::newRow("exactly three packets") << 3072 << 3;
+    }
+
+    void packetBytes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        const QByteArray body = patternBody(size);
+        FirmwareImage image;
+        QCOMPARE(image.parse(firmware(body, "T", quint32(size))), FirmwareImage::Check::Ok);
+        QCOMPARE(image.packetCount(), count);
+        QByteArray sent;
+        for (int k = 1; k <= count; ++k) {
+            QCOMPARE(image.packet(k).size(), 1024);
+            sent += image.packet(k);
+        }
+        // Joined, the packets are the body and, behind it, nothing but padding.
+        const QByteArray expected = body + QByteArray(count * 1024 - size, char(0xFF));
+        QCOMPARE(sent, expected);
+    }
+
     void tags_data()
     {
         QTest::addColumn<QString>("tag");
@@ -86,6 +147,11 @@
         QTest::newRow("generic tag for the part") << "QZ(CTRL_MCU)" << ctrlA << ctrlMin << true;
         QTest::newRow("empty tag") << "" << ctrlA << ctrlMin << false;
         QTest::newRow("partial tag") << "QZ(CT" << ctrlA << ctrlMin << false;
+        // The limits are the minimum QZ(CTRL_MCU and the expected QZ(CTRL_MCU_A0.
+        QTest::newRow("one short of the minimum") << "QZ(CTRL_MC)" << ctrlA << ctrlMin << false;
+        QTest::newRow("between the limits") << "QZ(CTRL_MCU_A)" << ctrlA << ctrlMin << true;
+        QTest::newRow("longer than expected") << "QZ(CTRL_MCU_A01)" << ctrlA << ctrlMin << false;
+        QTest::newRow("tag of the front part") << "QZ(FRONT_MCU)" << ctrlA << ctrlMin << false;
         QTest::newRow("two closings lose the last") << "QZ(FRONT_MCU)x)y" << "QZ(FRONT_MCU" << "QZ(FRONT_MCU" << false;
         // Here the expected text keeps its bracket, so the cut tag can equal only the minimum.
         QTest::newRow("voda") << "QZ(CTRL_VODA)" << "QZ(CTRL_VODA)" << "QZ(CTRL_VODA" << true;
@@ -111,6 +177,8 @@
     void command()
     {
         QCOMPARE(FirmwareImage::upgradeCommand(2, 2, 0, 3, 5000), QByteArray("{Upgrade:2,2,0,3,5000}\r\n"));
+        // Five different numbers, so that any two changing places would show.
+        QCOMPARE(FirmwareImage::upgradeCommand(1, 2, 3, 4, 2049), QByteArray("{Upgrade:1,2,3,4,2049}\r\n"));
     }
 };
 
